The timed-call tests mostly say how often a call runs, not when. A repeating call that saved up its runs for the last frame would still pass, and so would one whose period slipped to the next frame boundary each time, because every period tested there matches the frame length. Changing the time scale while a call is pending is untested, as is the order of calls due within one frame.

Please pin down the frames in which repeating calls run, including periods that do not fit the frames, plus these two behaviours and the frame of the call that survives a cancel by name.

The central weakness is in RepeatingCallRunsOncePerPeriodOfGameTime. It steps a world twelve times by kFrame and compares p.pings with expected_calls, which is 11, 5 or 0 depending on the scale. That is a total taken after the last frame. It says nothing about how the calls are spread over the twelve frames.

Two wrong behaviours get past that total. If no call ran until frame 12 and then eleven ran at once, pings would still be 11. The second one is more likely in practice: the next due time could be counted from the end of the frame that ran the call, instead of from the time at which the call was due. With a first delay of 0.5 s and a period of 0.25 s, every due time is also the end of a frame, so both ways of counting give the same numbers.

The cure for the first is to compare the frame numbers of the calls, as DelayRunsOnGameTime already does for a single call. The cure for the second is a period that does not fit the frame. I pick 0.375 s and 0.1875 s because they are exact in binary, just like the 0.25 s frame, so no expectation depends on rounding.

Take the period of 0.375 s at scale 1. The calls are due at 0.5, 0.875, 1.25, 1.625, 2.0, 2.375 and 2.75 s. A call runs in the first frame whose end reaches its time, which gives frames 2, 4, 5, 7, 8, 10 and 11. If the period were counted from the frame end instead, the call due at 0.875 s would run at 1.0 s in frame 4, the next would be due at 1.375 s, and it would run in frame 6 rather than 5. The present table has no row that could show this, while the new row fails at its third entry.

The period of 0.1875 s is shorter than a frame at scale 1, so some frames hold two calls. The calls due at 1.0625 s and 1.25 s both belong to frame 5, and the same happens in frames 8 and 11, which makes 14 calls in all. At half speed a frame covers only 0.125 s, so the same period is longer than a frame and the calls land in frames 4, 6, 7, 9, 10 and 12. Between them these rows cover a period on either side of the frame length.

I keep the check on pings and take its expected value from the size of the frame list. For the three existing rows that size is still 11, 5 and 0, so nothing is loosened. It also ties the probe's own counter to the recorded frames. The check that a repeating call is still pending afterwards stays as it is, and the trace message gains the period, since the scale alone no longer identifies a row.

Recording frames is at present written out twice: once in ping_frames for the fixture's probe, and once in DelayRunsOnGameTime for a local one. Both are the same lambda apart from names, and both are tied to "ping". The stricter tests need it for a local probe and for "pong" as well, so I would rather have one small function that takes the probe, the operation and the list to fill. A fixture method would not suit the table tests so well, because they build a fresh World for each row. The list is captured by reference, so its comment has to say that it must outlive the steps.

The next gap is the time scale. In the table tests the scale is set before the call is made and then left alone. An implementation that converted the delay to real time when the call is scheduled would pass those rows, because the conversion stays right as long as the scale does not move. It would be wrong in a game that pauses or slows down with calls outstanding, which is the situation where game time matters most.

So I want one test that changes the scale under pending calls: two frames at full speed, two at half speed, three at scale 0 and two more at full speed. Game time then ends the frames at 0.25, 0.5, 0.625 and 0.75 s, stays at 0.75 s through frame 7, and reaches 1.0 s in frame 8 and 1.25 s in frame 9. A single call with a delay of 1 s must therefore run in frame 8. With the delay fixed in real time it would run in frame 4. A repeating call every 0.25 s runs in frames 1, 2, 4, 8 and 9, which also shows that a paused world does not repeat the call that was due at 0.75 s.

The other gap is order. World keeps due calls in a priority queue ordered by time and then by serial number, so calls inside one frame have a defined order, and components may well lean on it. I schedule four calls on two probes for the same frame, with the latest one made first. The calls due at 0.25 s and 0.1875 s are made before the two due at 0.125 s, so running them in the order they were made would give a visibly different list.

For the two calls due at the same instant, I make the one on the second object first. The expected list then starts with other.ping followed by o.ping, which separates the order of scheduling from the order in which the objects were created. I leave repeating calls out of this test. How a repeating call that catches up interleaves with single calls probably follows from the same queue, but that depends on how the world reschedules it, and I do not want to assert it on a guess.

CancelByNameLeavesTheOthers benefits from the same recorder. It counts one "o.pong" over eight frames, and its comment says that the call ran at 0.5 s, but no check confirms the time. Recording "pong" and expecting frame 2 turns that statement into a check, and it would catch a cancel of "ping" that disturbed the schedule of the surviving call. The journal counts remain beside it.

All the numbers rest on two things that the existing expectations already establish: frame_count has gone up by the time a call runs, since a delay of 1 s is expected in frame 4, and a call due exactly at the end of a frame belongs to that frame. I considered checking the frames of a call that schedules itself again while it runs, but that depends on when within the step the game time advances, so I leave it alone. Only test code changes, and each new expectation can be worked out by hand from the comments next to it.

@@ -112,16 +112,25 @@
 // Timed-call tests run 0.25 s frames, so game times are exact.
 constexpr float kFrame = 0.25f;
 
+// Frame numbers as World::frame_count gives them, one entry per call.
+using Frames = std::vector<std::uint64_t>;
+
+// Appends the frame number to `out` whenever `operation` runs on the probe. Replaces an action set
+// for the operation before. `out` is held by reference and has to outlive the steps.
+void record_frames(Probe& probe, const std::string& operation, Frames& out) {
+    probe.actions[operation] = [&out](Probe& p) { out.push_back(p.world().frame_count()); };
+}
+
 class CoreTimedCalls : public ::testing::Test {
 protected:
     void SetUp() override { take_journal(); }
 
     /// Frames (by number) in which the probe's "ping" ran, over `frames` frames.
-    std::vector<std::uint64_t> ping_frames(int frames) {
-        std::vector<std::uint64_t> out;
-        // Replaces an action set for "ping" before. The numbers come from the world's own frame
-        // count, so frames stepped before this call are included in them.
-        probe.actions["ping"] = [&out](Probe& p) { out.push_back(p.world().frame_count()); };
+    Frames ping_frames(int frames) {
+        Frames out;
+        // The numbers come from the world's own frame count, so frames stepped before this call
+        // are included in them.
+        record_frames(probe, "ping", out);
         for (int i = 0; i < frames; ++i) world.step(kFrame);
         return out;
     }
@@ -143,8 +152,8 @@
         World local;
         Probe& p = local.create_object("o").add_component<Probe>();
         local.set_time_scale(c.time_scale);
-        std::vector<std::uint64_t> frames;
-        p.actions["ping"] = [&frames](Probe& self) { frames.push_back(self.world().frame_count()); };
+        Frames frames;
+        record_frames(p, "ping", frames);
         p.invoke("ping", 1.0f);
         EXPECT_TRUE(p.is_invoking("ping"));
         for (int i = 0; i < 40; ++i) local.step(kFrame);
@@ -158,20 +167,35 @@
 TEST_F(CoreTimedCalls, RepeatingCallRunsOncePerPeriodOfGameTime) {
     struct Case {
         float time_scale;
-        int expected_calls;  // over 3 s of real time: first at 0.5 s of game time, then every 0.25 s
-    };
-    // At scale 1 the calls fall at 0.5, 0.75 and so on up to 3.0, which makes (3 - 0.5) / 0.25 + 1
-    // = 11. At half speed game time reaches 1.5, which gives 5. A call due exactly at the end of
-    // the last frame counts.
-    const std::vector<Case> cases = {{1.0f, 11}, {0.5f, 5}, {0.0f, 0}};
+        float period;
+        Frames expected_frames;  // over 3 s of real time: first at 0.5 s of game time, then every period
+    };
+    // At scale 1 and a period of 0.25 s the calls fall at 0.5, 0.75 and so on up to 3.0, which
+    // makes (3 - 0.5) / 0.25 + 1 = 11. At half speed game time reaches 1.5, which gives 5. A call
+    // due exactly at the end of the last frame counts.
+    // Periods of 0.375 s and 0.1875 s do not fit the frames. A call runs in the first frame whose
+    // end reaches its time, and the next one is due a period after that time, not after the end of
+    // the frame: 0.5, 0.875, 1.25 s are frames 2, 4, 5. Counted from the frame's end, the third
+    // call would slip to frame 6.
+    const std::vector<Case> cases = {
+        {1.0f, 0.25f, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {0.5f, 0.25f, {4, 6, 8, 10, 12}},
+        {0.0f, 0.25f, {}},
+        {1.0f, 0.375f, {2, 4, 5, 7, 8, 10, 11}},
+        {1.0f, 0.1875f, {2, 3, 4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11, 12}},
+        {0.5f, 0.1875f, {4, 6, 7, 9, 10, 12}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("scale " + std::to_string(c.time_scale));
+        SCOPED_TRACE("scale " + std::to_string(c.time_scale) + ", period " + std::to_string(c.period));
         World local;
         Probe& p = local.create_object("o").add_component<Probe>();
         local.set_time_scale(c.time_scale);
-        p.invoke_repeating("ping", 0.5f, 0.25f);
+        Frames frames;
+        record_frames(p, "ping", frames);
+        p.invoke_repeating("ping", 0.5f, c.period);
         for (int i = 0; i < 12; ++i) local.step(kFrame);
-        EXPECT_EQ(p.pings, c.expected_calls);
+        EXPECT_EQ(frames, c.expected_frames);
+        EXPECT_EQ(p.pings, static_cast<int>(c.expected_frames.size()));
         // Unlike a single call, a repeating one stays scheduled after it has run.
         EXPECT_TRUE(p.is_invoking("ping"));
     }
@@ -185,7 +209,54 @@
     EXPECT_EQ(probe.pings, 5);
 }
 
+TEST_F(CoreTimedCalls, PendingCallsFollowChangesOfTheTimeScale) {
+    struct Stretch {
+        float time_scale;
+        int frames;
+    };
+    // Game time ends the frames at 0.25, 0.5, then 0.625, 0.75 at half speed, stands at 0.75
+    // through frame 7 and goes on to 1.0 and 1.25 in frames 8 and 9.
+    const std::vector<Stretch> stretches = {{1.0f, 2}, {0.5f, 2}, {0.0f, 3}, {1.0f, 2}};
+    Frames single;
+    Frames repeating;
+    record_frames(probe, "ping", single);
+    record_frames(probe, "pong", repeating);
+    probe.invoke("ping", 1.0f);
+    probe.invoke_repeating("pong", 0.25f, 0.25f);
+    for (const Stretch& s : stretches) {
+        world.set_time_scale(s.time_scale);
+        for (int i = 0; i < s.frames; ++i) world.step(kFrame);
+    }
+    EXPECT_DOUBLE_EQ(world.time(), 1.25);
+    EXPECT_EQ(single, Frames{8});
+    const Frames expected_repeating = {1, 2, 4, 8, 9};
+    EXPECT_EQ(repeating, expected_repeating);
+}
+
+TEST_F(CoreTimedCalls, CallsDueInOneFrameRunInOrderOfTheirTimes) {
+    Probe& other = world.create_object("other").add_component<Probe>();
+    std::vector<std::string> order;
+    for (Probe* p : {&probe, &other}) {
+        for (const char* operation : {"ping", "pong"}) {
+            p->actions[operation] = [&order, operation](Probe& self) {
+                order.push_back(self.object().name() + "." + operation);
+            };
+        }
+    }
+    // All four are due in the first frame, and the latest is made first. The two pings are due at
+    // the same instant and run in the order they were made, although "o" is the older object.
+    other.invoke("pong", 0.25f);
+    probe.invoke("pong", 0.1875f);
+    other.invoke("ping", 0.125f);
+    probe.invoke("ping", 0.125f);
+    world.step(kFrame);
+    const std::vector<std::string> expected = {"other.ping", "o.ping", "o.pong", "other.pong"};
+    EXPECT_EQ(order, expected);
+}
+
 TEST_F(CoreTimedCalls, CancelByNameLeavesTheOthers) {
+    Frames pong_frames;
+    record_frames(probe, "pong", pong_frames);
     probe.invoke("ping", 0.5f);
     probe.invoke("pong", 0.5f);
     probe.invoke_repeating("ping", 0.25f, 0.25f);
@@ -200,6 +271,7 @@
     const auto journal = take_journal();
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "o.ping"), 0);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "o.pong"), 1);
+    EXPECT_EQ(pong_frames, Frames{2});
     // "pong" ran once at 0.5 s, well within the 2 s stepped, and leaves nothing pending.
     EXPECT_FALSE(probe.is_invoking());
 }
